The render's compact copy asks the system to back its nodes and point positions with huge pages, but not the per-node bounds that a pruning walk reads alongside them. Large trees should get the same request for the bounds, so pruning does not lose time to address translation misses.

The arrays for the nodes and the three point axes are each sized in three steps: `reserve`, then `prefer_huge_pages`, then `resize`. The order matters, because `resize` writes every element, and the request is meant for storage that is not yet touched. `tree->bounds` is sized by a bare `resize(node_count + 1)`, so its pages are touched without any request having been made. A render that prunes hands these bounds to the kernels, which look them up by node number, so their reads are probably as scattered as those of the nodes.

Adding `reserve` and `prefer_huge_pages` calls for the bounds would be enough, but it would be one more copy of a sequence whose order is easy to get wrong, and whose absence is easy to overlook, as it was here. I prefer one small helper, `resize_in_huge_pages`, that performs the three steps in order, and I use it for the nodes, the axes and the bounds. `octant_boxes` keeps its plain construction: it is scratch storage for the build, released before the axes are sized, and rays never read it.

Take a tree of 1,000,000 nodes. A `FlatBounds` is six floats, 24 bytes, so the array takes 24,000,024 bytes with its spare record. At present that is about 5,860 pages of 4 KiB, unless the system uses huge pages unasked. With the request, and with `huge` at 2 MiB, at least ten whole huge pages fit inside the array wherever it starts, and the small remainders at both ends stay on ordinary pages. For 1,000 nodes the array is 24,024 bytes, no aligned 2 MiB range fits, `last > first` is false, and no `madvise` call is made.

The contents do not change: every array still has the same length and value-initialised elements, and the result of `madvise` is ignored as before, so a system that refuses the request just carries on. On platforms without the request the helper only reserves and resizes. Tests cannot usefully assert page sizes, since those depend on the system's settings. What they should pin down is that renders with and without pruning still agree, and that `bounds` still holds one record per node plus the spare.

@@ -94,6 +94,15 @@
 #endif
 }
 
+// Gives an empty array count elements, asking for huge pages between the
+// allocation and the first write: once touched, its pages are already small.
+template <class T>
+void resize_in_huge_pages(std::vector<T>& array, std::size_t count) {
+    array.reserve(count);
+    prefer_huge_pages(array);
+    array.resize(count);
+}
+
 // The float32 at or below v, and at or above it: bounds rounded outward
 // still hold every point. Out of float32's range (and NaN), the NaN that
 // keeps the subtree.
@@ -228,9 +237,7 @@
     // rays through that subtree find in cache. The copying is spread over
     // threads: it walks every list entry of the tree, and nothing in it can
     // fail once the arrays are allocated.
-    tree->nodes.reserve(node_count);
-    prefer_huge_pages(tree->nodes);
-    tree->nodes.resize(node_count);
+    resize_in_huge_pages(tree->nodes, node_count);
     std::vector<FlatBox> octant_boxes(node_count);  // by node, until placed
     const auto copy = [&](const Node& node, std::uint32_t index) {
         FlatNode& flat = tree->nodes[index];
@@ -316,12 +323,9 @@
         }
     }
     octant_boxes = std::vector<FlatBox>();
-    for (std::vector<double>* axis : {&tree->x, &tree->y, &tree->z}) {
-        axis->reserve(point_count);
-        prefer_huge_pages(*axis);
-        axis->resize(point_count);
-    }
-    tree->bounds.resize(node_count + 1);
+    for (std::vector<double>* axis : {&tree->x, &tree->y, &tree->z}) resize_in_huge_pages(*axis, point_count);
+    // A pruning walk reads the bounds by node number, as scattered as the nodes.
+    resize_in_huge_pages(tree->bounds, node_count + 1);
     const std::int64_t leaf_count = static_cast<std::int64_t>(leaves.size());
 #pragma omp parallel for schedule(dynamic, 1024)
     for (std::int64_t l = 0; l < leaf_count; ++l) {
